FinishHostChild promises to relay until the child ends, but it waits for the pipe and channel to close. A process that the child leaves behind can therefore hold the parent up indefinitely. Make the run finish once the child has ended, with the output and termination type it left still delivered. Later output from leftover processes is dropped, and key requests found after the child's end go unanswered. Output written before a key request must reach the parent before the keys are asked for. A half-sent message must not stall the relay, and a vanished peer must not kill the side writing to the channel.

FinishHostChild loops while either the output pipe or the key channel is open, and calls `waitpid` only after both have closed. That treats end of file as if it meant that the child has ended. The two usually coincide, because the kernel closes a dying process's descriptors. They come apart when the child starts a process of its own that inherits standard output and outlives it. The pipe then stays open, `poll` has a timeout of -1, and the parent sits there for as long as the leftover process lives.

Take a child that reports type 3, exits with code 5 and leaves a background process holding its standard output. Under the present lines `reportedType` becomes 3, but `output` never shows end of file, so the function does not return while that process runs. The caller should get 0305h shortly after the exit. DOS itself returns to the parent when the program ends, so this is also the behaviour that the emulated programs expect.

The second weakness is ordering. One pass reads at most 4096 bytes of output and then serves the channel. If a child writes 10000 bytes of text and then sends `kMsgWait`, and the parent finds both descriptors ready, it relays 4096 bytes and calls `hooks.keys` with 5904 bytes still in the pipe. Whoever supplies the keys is asked before the end of the prompt has arrived. The same can happen with a short prompt, if it is written just after `poll` has looked at the pipe and just before it looks at the channel.

The third weakness is the blocking read inside the loop. After a `kMsgType` byte the parent calls `ReadAll` for the byte that follows. A program that writes only the first half and carries on leaves the parent stuck there. If the program then fills its output pipe, both sides wait for each other. Our own child code sends the two bytes together, but the relay should not depend on that.

The last one is in `WriteAll`, which uses plain `write`. Writing to a socket whose other end is gone raises SIGPIPE, and the default action kills the writer. So a child that is killed right after asking for a key can take the parent down while SendKeys answers it. In the other direction, the comment in AskParentForKeys says that a broken channel gives an empty list, which does not hold if the signal ends the child first.

For the child's end I ask the host directly: `poll` gets a timeout of 100 ms, and after each return `waitpid` runs with WNOHANG. A pidfd in the poll set would avoid the timeout, but it needs a fairly recent Linux kernel. A SIGCHLD handler would impose process-wide signal state on the whole program. In the ordinary case the timeout hardly matters, because end of file wakes `poll` at once. Only when something else keeps a descriptor open does the end show up as much as about 100 ms late.

The check runs on every pass and not just on a timeout, because a leftover process that prints continuously would keep `poll` from ever timing out. It also comes before the descriptors are served. A key request that is found once the child is known to be gone is therefore not passed to the hook, so keystrokes are not taken from the parent's supply for a process that cannot read them. A child that dies just after the check can still cause one such call, and that is harmless now that the send cannot raise a signal.

Once the child is reaped, everything it wrote is already in the pipe and the socket, so nothing has to be waited for. I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Reading until the pipe is empty would be simpler to state, but a busy leftover process could make that endless. The count gives a definite limit, and it leaves the descriptor in blocking mode.

The same routine solves the ordering problem. The child writes its output before it sends the request, so when the request has been received the output is in the pipe and is part of the count. For the 10000-byte example, the first pass relays 4096 bytes, and the request then causes chunks of 4096 and 1808 bytes to be relayed before the key hook runs. This applies to a poll for keys as well as to a wait, since a program that polls may also have drawn something first.

The channel becomes a small state machine. The parent takes whatever bytes have arrived, without blocking, and remembers whether a `kMsgType` is still waiting for its second byte. The message bytes and the answer format stay as they are, so child programs already built keep working. An unknown byte still closes the channel. The bytes go into a local array and not into the output buffer, because answering a request reads output into that buffer while the remaining channel bytes are still to be handled.

Ownership needs care around exceptions, since a hook may throw. The descriptors move into `Fd` members and RunningChild forgets them, as today, while the pid stays so that the destructor can kill and reap a child that still runs. Now that reaping can happen before the last output is handed over, the pid must be set to -1 immediately after the reap and before any further hook call. Otherwise a throw there could send SIGKILL to an unrelated process that has been given the same pid.

The `waitpid` retry loop would now exist in three places, so a helper, `Reap`, takes it over, and ChildReaper uses it too. It keeps the present answer when the host has no status to give, which is 0. If the child closes both ends early and keeps running, the loop ends and a blocking `Reap` waits for it, just as now.

For the channel writes I use `send` with MSG_NOSIGNAL and rename the helper to `SendAll`, because it now works only on sockets. That is correct for the channel, which StartHostChild creates with `socketpair`. Ignoring SIGPIPE for the whole process would also work, but it would change how the program's other writes behave. One side effect is that a channel variable that names some open file which is not a socket now makes the send fail, where today the message byte is written into that file.

A test should pin down the return code and the complete output of a child that exits while a background process holds its standard output, with a limit on the elapsed time well below that process's life. Another should write a prompt longer than 4096 bytes, ask for a key, and check that the hook sees the whole prompt already relayed. A third should send a lone `kMsgType` byte and then a large amount of output, which must all arrive. The existing uses in exec.cpp, RunHostChild as well as a separate StartHostChild and FinishHostChild, need no change because the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program as a host process and relays its output and keyboard. StartHostChild makes
  * a pipe for output and a socket pair for the key channel, spawns the child and leaves the
- * parent's ends in a RunningChild. FinishHostChild serves both until they close, reaps the child
- * and turns its wait status into a DOS return code. In the child, the functions at the end speak
- * the other side of the channel, whose descriptor number comes from the environment.
+ * parent's ends in a RunningChild. FinishHostChild serves both until the child ends, even when a
+ * process that the child left behind still holds them open, reaps the child and turns its wait
+ * status into a DOS return code. In the child, the functions at the end speak the other side of
+ * the channel, whose descriptor number comes from the environment.
  */
 #include "platform/dos/host_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,10 @@
 constexpr char kMsgWait = 'W';
 constexpr char kMsgPoll = 'P';
 constexpr char kMsgType = 'T';
+
+// How long the relay sleeps at most before it looks whether the child has ended. Usually the
+// closing pipe wakes it at once; this counts only when another process keeps the pipe open.
+constexpr int kEndCheckMs = 100;
 
 class Fd {
  public:
@@ -66,10 +73,12 @@
   return lifted;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Sends on the channel, which is a socket at both ends. When the other side is gone this fails
+// like any other error: without MSG_NOSIGNAL, SIGPIPE would end the sender.
+bool SendAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -83,8 +92,8 @@
   while (size > 0) {
     ssize_t n = ::read(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    // End of file before all bytes have come counts as failure, which is how FinishHostChild
-    // learns that the child closed its end.
+    // End of file before all bytes have come counts as failure, so a child whose parent is gone
+    // does not go on waiting for keys.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -101,7 +110,18 @@
     message += static_cast<char>(keys[i] & 0xFF);
     message += static_cast<char>(keys[i] >> 8);
   }
-  WriteAll(fd, message.data(), message.size());
+  SendAll(fd, message.data(), message.size());
+}
+
+// Takes the wait status of an ended child. With WNOHANG in options it returns false while the
+// child still runs; without it, it waits. When the host has no status to give, the status is 0.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) status = 0;
+  return reaped != 0;
 }
 
 // Kills and reaps the child when the parent's run ends while it still runs (the exception that
@@ -112,8 +132,7 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, 0, status);
   }
 };
 
@@ -223,67 +242,148 @@
                           argv.data(), envp.data());
   if (err != 0) return DosErrorForStartFailure(err);
   // On return the parent's copies of the child's ends close with their Fd objects. Were one kept
-  // open, its pipe or channel would not show end of file and FinishHostChild would wait forever.
+  // open, its pipe or channel would not show end of file, and FinishHostChild would learn of the
+  // child's end only from its periodic check.
   running.pid = pid;
   running.output = outRead.Release();
   running.channel = channel.Release();
   return kOk;
 }
 
-uint16_t FinishHostChild(RunningChild& running, const ChildHooks& hooks) {
-  int reportedType = -1;
-  std::string buffer(4096, '\0');
-  Fd output(running.output), channel(running.channel);
-  // The Fd objects own the descriptors now, so ~RunningChild must not close them again. The pid
-  // stays, so that if a hook throws, that destructor still kills and reaps the child.
-  running.output = running.channel = -1;
-  while (output.get() >= 0 || channel.get() >= 0) {
-    // poll skips a negative descriptor and sets its revents to 0, so a side already closed drops
-    // out while the other is still served.
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {channel.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+namespace {
+
+// Serves a started child until it ends: hands its output to the hooks, answers its key requests
+// and keeps the termination type that it reports.
+class Relay {
+ public:
+  // The Fd members own the descriptors from here on, so ~RunningChild must not close them again.
+  // The pid stays, so that if a hook throws, that destructor still kills and reaps the child.
+  Relay(RunningChild& running, const ChildHooks& hooks)
+      : running_(running), hooks_(hooks), output_(running.output), channel_(running.channel) {
+    running.output = running.channel = -1;
+  }
+
+  // Returns the child's wait status.
+  int Run() {
+    int status = 0;
+    while (output_.get() >= 0 || channel_.get() >= 0) {
+      // poll skips a negative descriptor and sets its revents to 0, so a side already closed drops
+      // out while the other is still served.
+      pollfd fds[2] = {{output_.get(), POLLIN, 0}, {channel_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, kEndCheckMs) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Looked at on every pass and not only when poll timed out: a process left behind that
+      // keeps printing would otherwise hide the child's end.
+      if (Reap(running_.pid, WNOHANG, status)) {
+        ForgetPid();
+        // All that the child wrote is in the pipe and the channel by now.
+        RelayWaiting();
+        ServeChannel(false);
+        return status;
+      }
+      // A hang-up counts as well as data: once a side is drained, the read returns 0 and the side
+      // is closed.
+      if (fds[0].revents != 0) RelayChunk(buffer_.size());
+      if (fds[1].revents != 0) ServeChannel(true);
     }
-    // A hang-up counts as well as data: once the pipe is drained, the read returns 0 and this side
-    // is closed.
-    if (fds[0].revents != 0) {
-      ssize_t n = ::read(output.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        if (hooks.output) hooks.output(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        output.Close();
-      }
-    }
-    if (fds[1].revents != 0) {
-      char op = 0;
-      if (!ReadAll(channel.get(), &op, 1)) {
-        channel.Close();
-        continue;
-      }
-      if (op == kMsgType) {
-        unsigned char type = 0;
-        if (ReadAll(channel.get(), &type, 1)) reportedType = type;
-      } else if (op == kMsgWait || op == kMsgPoll) {
-        std::vector<uint16_t> keys;
-        if (hooks.keys) keys = hooks.keys(op == kMsgWait);
-        SendKeys(channel.get(), keys);
-      } else {
-        channel.Close();  // not our protocol: stop listening
-      }
-    }
-  }
-  int status = 0;
-  while (::waitpid(running.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 0;
-      break;
-    }
-  }
+    Reap(running_.pid, 0, status);
+    ForgetPid();
+    return status;
+  }
+
+  // -1 when the child reported none.
+  int reportedType() const { return reportedType_; }
+
+ private:
   // The child is reaped and the host may give its pid to another process, so ~RunningChild must
   // not signal it.
-  running.pid = -1;
-  return ReturnCodeForWaitStatus(status, reportedType);
+  void ForgetPid() { running_.pid = -1; }
+
+  // Reads once, at most size bytes, and hands them over. Returns their number; at the end of the
+  // pipe it closes this side and returns 0.
+  size_t RelayChunk(size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(output_.get(), buffer_.data(), size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      output_.Close();
+      return 0;
+    }
+    size_t done = static_cast<size_t>(n);
+    if (hooks_.output) hooks_.output(std::string_view(buffer_.data(), done));
+    return done;
+  }
+
+  // Hands over what the pipe holds at this moment and no more, so that a process which keeps
+  // writing cannot hold the relay here.
+  void RelayWaiting() {
+    int held = 0;
+    if (output_.get() < 0 || ::ioctl(output_.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      size_t done = RelayChunk(std::min(left, buffer_.size()));
+      if (done == 0) return;
+      left -= done;
+    }
+  }
+
+  // Takes the channel bytes that have come, without waiting for more. Key requests are answered
+  // only if answer is set, that is, while the child is there to read the keys.
+  void ServeChannel(bool answer) {
+    if (channel_.get() < 0) return;
+    // Not buffer_: an answer relays output through that one while bytes here are still to come.
+    char bytes[256];
+    ssize_t n;
+    do {
+      n = ::recv(channel_.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      channel_.Close();
+      return;
+    }
+    for (ssize_t i = 0; i < n && channel_.get() >= 0; ++i) TakeByte(bytes[i], answer);
+  }
+
+  void TakeByte(char byte, bool answer) {
+    if (typeFollows_) {
+      reportedType_ = static_cast<unsigned char>(byte);
+      typeFollows_ = false;
+    } else if (byte == kMsgType) {
+      typeFollows_ = true;  // its second byte may come with a later read
+    } else if (byte == kMsgWait || byte == kMsgPoll) {
+      if (answer) AnswerKeys(byte == kMsgWait);
+    } else {
+      channel_.Close();  // not our protocol: stop listening
+    }
+  }
+
+  void AnswerKeys(bool wait) {
+    // What the child wrote before it asked, a prompt perhaps, is shown before the keys are fetched.
+    RelayWaiting();
+    std::vector<uint16_t> keys;
+    if (hooks_.keys) keys = hooks_.keys(wait);
+    SendKeys(channel_.get(), keys);
+  }
+
+  RunningChild& running_;
+  const ChildHooks& hooks_;
+  Fd output_;
+  Fd channel_;
+  std::string buffer_ = std::string(4096, '\0');
+  int reportedType_ = -1;
+  bool typeFollows_ = false;  // a kMsgType has come, its type byte has not
+};
+
+}  // namespace
+
+uint16_t FinishHostChild(RunningChild& running, const ChildHooks& hooks) {
+  Relay relay(running, hooks);
+  int status = relay.Run();
+  return ReturnCodeForWaitStatus(status, relay.reportedType());
 }
 
 uint16_t RunHostChild(const HostChild& child, const ChildHooks& hooks, uint16_t& returnCode) {
@@ -322,8 +422,9 @@
   if (fd < 0) return keys;
   char op = wait ? kMsgWait : kMsgPoll;
   unsigned char count = 0;
-  // A broken channel gives an empty list, the same answer as no keys.
-  if (!WriteAll(fd, &op, 1) || !ReadAll(fd, &count, 1)) return keys;
+  // A broken channel gives an empty list, the same answer as no keys; so does a parent that has
+  // ended.
+  if (!SendAll(fd, &op, 1) || !ReadAll(fd, &count, 1)) return keys;
   for (unsigned i = 0; i < count; ++i) {
     unsigned char word[2];
     if (!ReadAll(fd, word, 2)) break;
@@ -336,7 +437,7 @@
   int fd = ParentChannel();
   if (fd < 0) return;
   char message[2] = {kMsgType, static_cast<char>(type)};
-  WriteAll(fd, message, 2);
+  SendAll(fd, message, 2);
 }
 
 }  // namespace pc::dos
